The default policy tests follow one direction only: policies stored in agent mode 0 and then replaced for mode 1. They do not pin down mode 1 on an empty database, the return from mode 1 to mode 0, or a configuration where just one of the two ports is set. After a skipped or repeated store, several settings also go unread. Please cover these cases, and let a test open a configurator that is already marked as having changed its mode. A mistake in any of them would leave an agent with wrong services or ports.

The fixture's open() takes a mode and two ports, passes the ports to the configurator and has the policy database opened. It has no way to say that the agent mode has changed. The one place that needs this writes 1 into c_->info.AgentModeChanged by hand, on a configurator that is already open, and then repeats the configure call.

That flag decides whether configure_default_agent_policies replaces what is stored. The present checks say so: a configurator with a different mode leaves port 80 and the disabled PropertyService alone, and the same call replaces them once the flag is set. Any test about changing modes therefore needs the flag, and more such tests would each have to repeat the assignment.

The gap in coverage matters because the stored result depends on several inputs: whether policies exist, the flag, the mode and the two ports. The replacement that is checked today goes to mode 1 without any port set. A mistake that appears only on the way back to mode 0, or only when mode 1 is the first mode ever stored, would pass unnoticed.

I add a fourth parameter, mode_changed, to open(), with false as its default. The calls with one or three arguments keep their meaning, because a flag of 0 is also what a freshly made record carries. The assignment belongs after the ports are set, where c_ has already been checked against null. The header describes AgentModeChanged as set by provisioning when the stored mode differs, so a test that sets it stands in for that step.

Running the real provisioning would be the alternative, but it needs more databases open than the policy database and would bring other behaviour into these tests. A separate setter in the fixture would also work, yet the flag describes the configurator being opened just as the mode and ports do. I leave the existing direct assignment alone, because that test shows that the same object with the same arguments behaves differently once the flag changes. Opening a new configurator there would weaken the point.

Two pieces are about to be used more than once, so they move into the fixture. The query that counts rows in KO_POLICY_OBJECT becomes policy_count(), and the list of eight services that read "1" in mode 1 becomes kModeServices. The existing loop then walks the shared list, with the same names in the same order, and the existing count check still expects 2.

The count deserves more than one reading. A replacement that added new policy objects could still return the right values through value(), so the settings alone do not prove that the store happened in place. I check for 2 after the first store as well, which gives the later readings a baseline, and again after the skipped call.

The skipped call also needs a wider look. At present it reads the HTTP port and the PropertyService setting, both from the "General" policy. The configure call there passes 0 as its second argument while the stored proxy setting is "2", so reading "2" afterwards shows that the "Repository" policy was left alone too. The UDP port should likewise still be "8085".

For mode 1 on an empty database, take open(1, 80, 8085) as the example. The flag stays 0, nothing is stored yet, and the configure call has to store the policies for mode 1 directly. I expect "1" for the eight services, "0" for bAllowUpdateSecurity, "80" and "8085" for the ports, and "0" for uiFindNearestMethod in the "Repository" policy. Under the present tests, no case starts this way.

The ports need a case in which they differ in kind. With open(0, 80) the HTTP port should read "80" and the UDP port "8082", since the header gives each port its own default. Opening again with open(1, 0, 8085, true) turns this round: the HTTP port becomes "8081" and the UDP port "8085". A mix-up that applied both defaults whenever either port was 0 would fail on this, although it passes when the ports are both set or both unset.

The return to mode 0 starts from policies stored by open(1, 80, 8085) and continues with open(0, 0, 0, true). PropertyService should go from "1" to "0", bAllowUpdateSecurity to "1", the ports to "8081" and "8082", and uiFindNearestMethod to "2". The proxy setting should become "1", because the second configure call passes 0. The present signature cannot express that second open, and without the flag the call would leave the mode 1 policies in place.

The same test then opens a configurator in mode 1 with the ports set and the flag clear. The policies of mode 0 must survive, so PropertyService stays "0", the HTTP port "8081" and the proxy setting "1". This shows that a replacement does not make later calls replace the policies as well, and that the flag belongs to the configurator rather than to the stored data.

I keep the expectations to what the existing checks and the headers support. The proxy setting is not asserted for a store made in mode 1, and the services other than PropertyService and the P2pService serving setting are not asserted after the return to mode 0, because I would first have to check how the configure function treats them. The program itself does not change, and no existing check is dropped or relaxed.

@@ -25,7 +25,9 @@
     if (c_ != nullptr) c_->methods->release(c_);
   }
 
-  void open(int16_t mode, int32_t http = 0, int32_t udp = 0) {
+  // With mode_changed the configurator carries the flag that provisioning sets when the stored
+  // mode differs, so that the next configure call replaces the policies already stored.
+  void open(int16_t mode, int32_t http = 0, int32_t udp = 0, bool mode_changed = false) {
     if (c_ != nullptr) c_->methods->release(c_);
     // The released pointer is overwritten at once, even by null on failure, so TearDown cannot
     // release the old object a second time.
@@ -35,6 +37,7 @@
     // the first test shows.
     ko_configurator_set_http_port(c_, http);
     ko_configurator_set_udp_port(c_, udp);
+    c_->info.AgentModeChanged = mode_changed ? 1 : 0;
     ko_configurator_datastore_t policy{};
     // The handle itself is not needed; the request makes the configurator open the policy database
     // so that c_->db holds it for value().
@@ -73,6 +76,18 @@
     return out;
   }
 
+  // The number of policy objects in the policy database. A store that added new objects instead of
+  // replacing the data of the present ones would raise it.
+  int policy_count() const {
+    return cfgtest::DbFile::db_scalar(c_->db[KO_CONFIGURATOR_DB_POLICY],
+                                      "SELECT count(*) FROM KO_POLICY_OBJECT");
+  }
+
+  // The sections whose "IsEnabled" is "1" in agent mode 1.
+  static constexpr const char *kModeServices[] = {
+      "PropertyService", "EventService", "AHService",    "HttpServerService",
+      "P2pService",      "UdpService",   "StatsService", "DatachannelService"};
+
   ko_configurator_t *c_ = nullptr;
 };
 
@@ -102,6 +117,8 @@
   // The same section and setting under "General" is absent, so the two policies do not leak into
   // each other.
   EXPECT_EQ(value("Advanced", "uiFindNearestMethod"), "<absent>");
+  // One object for "General" and one for "Repository".
+  EXPECT_EQ(policy_count(), 2);
 }
 
 TEST_F(DefaultPolicies, StoredOnceUntilTheAgentModeChanges) {
@@ -118,22 +135,75 @@
   ASSERT_EQ(configure_default_agent_policies(c_, 0), KO_OK);
   EXPECT_EQ(value("HttpServerService", "HttpServerPort"), "80");
   EXPECT_EQ(value("PropertyService", "IsEnabled"), "0");
+  EXPECT_EQ(value("UdpService", "UdpBroadcastPort"), "8085");
+  // The "Repository" policy is left alone too: a rewrite with 0 would show "1".
+  EXPECT_EQ(value("ProxySettings", "uiUseProxyType", "Repository"), "2");
+  EXPECT_EQ(policy_count(), 2);
 
   // The mode alone does not trigger a rewrite; this flag does. The same call with the same
   // arguments now replaces the settings.
   c_->info.AgentModeChanged = 1;
   ASSERT_EQ(configure_default_agent_policies(c_, 0), KO_OK);
-  for (const char *section : {"PropertyService", "EventService", "AHService", "HttpServerService",
-                              "P2pService", "UdpService", "StatsService", "DatachannelService"})
+  for (const char *section : kModeServices)
     EXPECT_EQ(value(section, "IsEnabled"), "1") << section;
   EXPECT_EQ(value("General", "bAllowUpdateSecurity"), "0");
   EXPECT_EQ(value("Advanced", "uiFindNearestMethod", "Repository"), "0");
   // The ports are rewritten along with the mode, so the earlier 80 gives way to the default.
   EXPECT_EQ(value("HttpServerService", "HttpServerPort"), "8081");
+  EXPECT_EQ(value("UdpService", "UdpBroadcastPort"), "8082");
   // Rewritten in place: still the two default policy objects.
-  EXPECT_EQ(cfgtest::DbFile::db_scalar(c_->db[KO_CONFIGURATOR_DB_POLICY],
-                                       "SELECT count(*) FROM KO_POLICY_OBJECT"),
-            2);
+  EXPECT_EQ(policy_count(), 2);
+}
+
+TEST_F(DefaultPolicies, AgentModeOneOnAnEmptyDatabase) {
+  // The flag is not set: with nothing stored yet, the policies of the mode are stored at once.
+  open(1, 80, 8085);
+  ASSERT_EQ(configure_default_agent_policies(c_, 0), KO_OK);
+  for (const char *section : kModeServices)
+    EXPECT_EQ(value(section, "IsEnabled"), "1") << section;
+  EXPECT_EQ(value("General", "bAllowUpdateSecurity"), "0");
+  EXPECT_EQ(value("HttpServerService", "HttpServerPort"), "80");
+  EXPECT_EQ(value("UdpService", "UdpBroadcastPort"), "8085");
+  EXPECT_EQ(value("Advanced", "uiFindNearestMethod", "Repository"), "0");
+  EXPECT_EQ(policy_count(), 2);
+}
+
+TEST_F(DefaultPolicies, EachPortHasItsOwnDefault) {
+  open(0, 80);
+  ASSERT_EQ(configure_default_agent_policies(c_, 0), KO_OK);
+  EXPECT_EQ(value("HttpServerService", "HttpServerPort"), "80");
+  EXPECT_EQ(value("UdpService", "UdpBroadcastPort"), "8082");
+
+  // The other way round, in the policies that replace the first ones.
+  open(1, 0, 8085, true);
+  ASSERT_EQ(configure_default_agent_policies(c_, 0), KO_OK);
+  EXPECT_EQ(value("HttpServerService", "HttpServerPort"), "8081");
+  EXPECT_EQ(value("UdpService", "UdpBroadcastPort"), "8085");
+  EXPECT_EQ(policy_count(), 2);
+}
+
+TEST_F(DefaultPolicies, ReturnsToAgentModeZero) {
+  open(1, 80, 8085);
+  ASSERT_EQ(configure_default_agent_policies(c_, 1), KO_OK);
+  EXPECT_EQ(value("PropertyService", "IsEnabled"), "1");
+
+  open(0, 0, 0, true);
+  ASSERT_EQ(configure_default_agent_policies(c_, 0), KO_OK);
+  EXPECT_EQ(value("PropertyService", "IsEnabled"), "0");
+  EXPECT_EQ(value("P2pService", "EnableServing"), "0");
+  EXPECT_EQ(value("General", "bAllowUpdateSecurity"), "1");
+  EXPECT_EQ(value("HttpServerService", "HttpServerPort"), "8081");
+  EXPECT_EQ(value("UdpService", "UdpBroadcastPort"), "8082");
+  EXPECT_EQ(value("Advanced", "uiFindNearestMethod", "Repository"), "2");
+  EXPECT_EQ(value("ProxySettings", "uiUseProxyType", "Repository"), "1");
+  EXPECT_EQ(policy_count(), 2);
+
+  // The flag belongs to the configurator: the next one, without it, stores nothing.
+  open(1, 80, 8085);
+  ASSERT_EQ(configure_default_agent_policies(c_, 1), KO_OK);
+  EXPECT_EQ(value("PropertyService", "IsEnabled"), "0");
+  EXPECT_EQ(value("HttpServerService", "HttpServerPort"), "8081");
+  EXPECT_EQ(value("ProxySettings", "uiUseProxyType", "Repository"), "1");
 }
 
 }  // namespace
